The notification host should keep better track of which toast belongs to which notification. Today a tagged toast that has just been updated can be the first one forgotten once many are held, so clicking it does nothing. A toast can also replace another application's toast that has the same tag and group. When a notification appears under a new id, a click or dismissal that arrives before the host has recorded it is lost. Forget the toasts shown longest ago, replace only within one application, and honour those early clicks and dismissals, with clicks still activating on the loop thread.

The host remembers its notifications in `entries_`, a `std::map` whose key is the service's unique bus name and the notification id. Everything it knows about age, replacement and signals is derived from that map. Three of those derivations are wrong in some situations, and the first and third share a cause: the map records which ids exist, but not when they were shown or that a `Notify` call is still under way.

The first is the limit of `kHeldNotifications`, which is 128. After storing a toast, `show` erases from `begin()` while the map is too large, and its comment argues that the ids only grow, so the first entries are the oldest. That holds for new notifications but not for replacements. When the service is given a `replaces` id it normally answers with the same id, so the updated toast goes back into its old position in the map.

Take a tagged toast with id 3 and 127 others with ids 4 to 130, which makes exactly 128 entries. The tagged toast is updated, `replaces` is 3 and the service answers 3. The next toast gets id 131, the size becomes 129, and the present loop erases id 3, the one updated a moment ago. A click on it then finds nothing. If the order is that of showing, the update moves id 3 to the end, and the arrival of 131 pushes out id 4 instead.

The second is the search for the notification to replace. It compares the server, the tag and the group, but not `shown.app_id`. The emulation has notifiers and history per application identifier, and `clear` selects by `app_id`, so a tag should have meaning only within one application. Today, if application A shows tag "sync" and B then shows tag "sync" with the same group, B's toast overwrites A's notification and A's entry is erased. With `app_id` in the comparison, B gets a notification of its own.

The third is a race. Signals are delivered on the loop thread, while `show` may be called from any thread. The service can send `ActionInvoked` or `NotificationClosed` as soon as it has answered `Notify`, and the loop thread can handle that signal before the calling thread takes the lock to store the entry. Suppose the answer is id 42 and the user clicks at once: `find` misses, `toast` stays null, and the click disappears. If the early signal is a close, `erase` removes nothing, and the entry stored afterwards belongs to a notification that is already gone.

I could patch each of these where it stands, with a sequence number in `Entry`, another comparison in the loop and a list of early signals beside the map. But the rules would then be spread over `show`, `clear` and `on_signal`, each manipulating the same container. I prefer a small class, `HeldToasts`, that owns the state and gives each event one operation. It sits inside the existing `Mutex`, so the locking and the handling of a poisoned lock keep their form.

For the container I choose a vector in showing order instead of a map with an extra order field. It never holds more than 128 toasts once an operation has finished, so a linear search per signal costs very little, and forgetting the oldest means erasing the front. `hold` first drops the toasts of other servers, the replaced id and any earlier toast under the same id, and then appends the new one. An update therefore becomes the newest whether the service reuses the id or hands out a different one.

For the race, holding the lock across the `Notify` call would be the obvious alternative, but it is a poor one. That call is synchronous, so the loop thread would block in `on_signal` for as long as the service takes to answer. Instead, `begin_show` counts a show under way, and while that count is above zero, `clicked` and `closed` note what they hear about ids that are not held. `hold` picks up the note for its own id. With id 42 clicked early, it answers true and the toast is activated; with 42 closed early, nothing is kept.

A click followed by a close is the usual sequence when a user opens a notification, so the note has two independent flags rather than one final state. When both are set, the toast is activated and not held. The activation is posted to the loop instead of being run on the thread that called `show`. The interface lets the host choose the thread, but clicks run on the loop thread today, and handlers probably rely on that.

The notes must not pile up. The service's signals may also concern notifications of other programs, whose ids are never ours. `end_show` therefore clears all the notes when the last show under way finishes, and a failed `Notify` has to call it as well, otherwise the count would stay up and the notes would grow. I also take the replacement id just before `Notify`, after the title and body have been built, so little can happen between raising the count and lowering it.

One ambiguity is better left as it is. If a notification is being replaced and a signal arrives for its old id, that id is still held, and the signal may have been sent before or after the replacement. `clicked` then activates the toast held at that time, and `closed` drops it without leaving a note, which matches the present behaviour. Noting the close would risk discarding the replacement when the user had dismissed only its predecessor, and a stale entry costs less than a lost click.

`clear` still forgets the entries of other servers, collects the ids of the given application and closes them outside the lock. The only difference is that the ids come in showing order instead of numerical order, which matters only after a replacement. The results of `show` keep their meaning too: false when the lock is poisoned or the service gives no answer, true otherwise. The emulation turns these into `S_OK` and `E_FAIL`, so an early dismissal must still count as shown, and it does.

Tests need a fake notification service on a private bus. One should show a tagged toast, fill the host to 128, update the tagged one, show one more, and check that a click on the updated toast still activates it while a click on the oldest untagged one does not. Another should show the same tag and group under two application identifiers, expect `replaces` to be 0 in the second `Notify`, and then check that an update within one application carries that application's own id.

The race is harder to provoke from outside, because the fake service cannot hold back the thread that called `show` once it has answered. It can, however, emit `ActionInvoked` and `NotificationClosed` directly after its reply, with `show` running on a worker thread and the case repeated many times. The handler must run exactly once each time, on the loop thread, and a later `clear` must send no `CloseNotification` for those ids. That check holds whichever thread gets there first, so it is not flaky under the new behaviour.

@@ -1,5 +1,6 @@
 // Toasts on the Linux desktop: the Windows Runtime emulation's notification centre is the
 // freedesktop notification service; a click on a notification activates its toast.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,92 @@
 // notifications until the user dismisses them says nothing of the others, and each held toast
 // costs its content and handlers: beyond these, the oldest are forgotten.
 constexpr std::size_t kHeldNotifications = 128;
+
+// A notification is known by the unique bus name of the service that gave it its id.
+using Key = std::pair<std::string, std::uint32_t>;
+
+// The toasts whose notifications are on the desktop, in the order they were last shown. The
+// service's signals come on the loop thread and can overtake a show that another thread has
+// under way: what they say of an id not held yet is noted until the shows under way are over.
+class HeldToasts {
+public:
+    using Toast = std::shared_ptr<winrt::ToastNotification>;
+
+    // The service is about to be asked to show a toast. Answers the id of the notification to
+    // replace, the latest of the same application with the same tag and group; 0 for none.
+    std::uint32_t begin_show(const winrt::ShownToast& shown, const std::string& server) {
+        ++showing_;
+        if (shown.tag.empty()) return 0;
+        auto found = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& held) {
+            return held.key.first == server && held.shown.app_id == shown.app_id && held.shown.tag == shown.tag &&
+                   held.shown.group == shown.group;
+        });
+        return found == held_.rend() ? 0 : found->key.second;
+    }
+
+    // A show is over; one that failed ends with this alone.
+    void end_show() {
+        if (--showing_ == 0) early_.clear();
+    }
+
+    // Ends a show that the service answered with this id: the toast is held as the newest,
+    // unless its notification was closed already. Answers whether it was clicked already.
+    bool hold(const Key& key, std::uint32_t replaces, const winrt::ShownToast& shown, Toast toast) {
+        const Early early = early_[key];
+        early_.erase(key);
+        end_show();
+        forget_other_servers(key.first);
+        std::erase_if(held_, [&](const Held& held) {
+            return held.key.second == key.second || held.key.second == replaces;
+        });
+        if (!early.closed) held_.push_back({key, shown, std::move(toast)});
+        if (held_.size() > kHeldNotifications) held_.erase(held_.begin());
+        return early.clicked;
+    }
+
+    // The toast that a click activates now; none for an id that is not held.
+    Toast clicked(const Key& key) {
+        auto found = std::ranges::find(held_, key, &Held::key);
+        if (found != held_.end()) return found->toast;
+        if (showing_) early_[key].clicked = true;
+        return nullptr;
+    }
+
+    void closed(const Key& key) {
+        auto forgotten = std::erase_if(held_, [&](const Held& held) { return held.key == key; });
+        if (!forgotten && showing_) early_[key].closed = true;
+    }
+
+    // Forgets the application's toasts and answers the ids of their notifications.
+    std::vector<std::uint32_t> take(const std::string& app_id, const std::string& server) {
+        forget_other_servers(server);
+        std::vector<std::uint32_t> ids;
+        for (const Held& held : held_)
+            if (held.shown.app_id == app_id) ids.push_back(held.key.second);
+        std::erase_if(held_, [&](const Held& held) { return held.shown.app_id == app_id; });
+        return ids;
+    }
+
+private:
+    struct Held {
+        Key key;
+        winrt::ShownToast shown;
+        Toast toast;
+    };
+    struct Early {
+        bool clicked = false;
+        bool closed = false;
+    };
+
+    // The notifications of a service that no longer owns the name went with it.
+    void forget_other_servers(const std::string& server) {
+        std::erase_if(held_, [&](const Held& held) { return held.key.first != server; });
+    }
+
+    std::vector<Held> held_;
+    std::size_t showing_ = 0;  // shows under way
+    std::map<Key, Early> early_;
+};
 
 class FreedesktopToasts final : public winrt::ToastHost {
 public:
@@ -51,15 +138,6 @@
             g_variant_iter_free(iter);
             g_variant_unref(caps);
         }
-        std::uint32_t replaces = 0;
-        {
-            auto entries = entries_.lock();
-            if (!entries) return false;
-            for (const auto& [key, entry] : **entries)
-                if (!shown.tag.empty() && key.first == server && entry.shown.tag == shown.tag &&
-                    entry.shown.group == shown.group)
-                    replaces = key.second;
-        }
         std::string title = shown.texts.empty() ? "" : shown.texts[0];
         std::string body = shown.texts.size() > 1 ? shown.texts[1] : "";
         if (markup) {
@@ -68,22 +146,32 @@
             body = escaped;
             g_free(escaped);
         }
+        std::uint32_t replaces = 0;
+        {
+            auto held = held_.lock();
+            if (!held) return false;
+            replaces = (*held)->begin_show(shown, server);
+        }
         const char* actions[] = {"default", "Open", nullptr};
         GVariant* reply = call_service(
             bus, "Notify",
             g_variant_new("(susss^asa{sv}i)", "Nalvo", replaces, "", title.c_str(), body.c_str(), actions, nullptr, -1),
             G_VARIANT_TYPE("(u)"), server);
-        if (!reply) return false;
+        if (!reply) {
+            if (auto held = held_.lock()) (*held)->end_show();
+            return false;
+        }
         std::uint32_t id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        auto entries = entries_.lock();
-        if (!entries) return false;
-        if (replaces) (*entries)->erase({server, replaces});
-        forget_other_servers(**entries, server);
-        (**entries)[{server, id}] = {shown, std::move(toast)};
-        // One service is left, whose ids only grow: the first entries are the oldest.
-        while ((*entries)->size() > kHeldNotifications) (*entries)->erase((*entries)->begin());
+        bool clicked = false;
+        {
+            auto held = held_.lock();
+            if (!held) return false;
+            clicked = (*held)->hold({server, id}, replaces, shown, toast);
+        }
+        // Activated on the loop thread, as by a click that comes later.
+        if (clicked) desktop_.loop().post([toast = std::move(toast)] { toast->Activate(); });
         return true;
     }
 
@@ -103,17 +191,9 @@
         }
         std::vector<std::uint32_t> ids;
         {
-            auto entries = entries_.lock();
-            if (!entries) return false;
-            forget_other_servers(**entries, server);
-            for (auto it = (*entries)->begin(); it != (*entries)->end();) {
-                if (it->second.shown.app_id == app_id) {
-                    ids.push_back(it->first.second);
-                    it = (*entries)->erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            auto held = held_.lock();
+            if (!held) return false;
+            ids = (*held)->take(app_id, server);
         }
         for (auto id : ids) {
             std::string answered;
@@ -124,13 +204,6 @@
     }
 
 private:
-    struct Entry {
-        winrt::ShownToast shown;
-        std::shared_ptr<winrt::ToastNotification> toast;
-    };
-    // A notification is known by the unique bus name of the service that gave it its id.
-    using Key = std::pair<std::string, std::uint32_t>;
-
     // A call to the service; `server` becomes the unique name of the connection that
     // answered. The body of the answer, or none on an error or time-out.
     static GVariant* call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
@@ -153,13 +226,6 @@
         return body;
     }
 
-    using Entries = std::map<Key, Entry>;
-
-    // The notifications of a service that no longer owns the name went with it.
-    static void forget_other_servers(Entries& entries, const std::string& server) {
-        std::erase_if(entries, [&](const auto& item) { return item.first.first != server; });
-    }
-
     // The session bus, with the click and close signals subscribed on the loop thread so
     // they are delivered there.
     GDBusConnection* connect() {
@@ -192,13 +258,12 @@
             const char* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
             key.second = id;
-            if (auto entries = self->entries_.lock())
-                if (auto found = (*entries)->find(key); found != (*entries)->end()) toast = found->second.toast;
+            if (auto held = self->held_.lock()) toast = (*held)->clicked(key);
         } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             std::uint32_t reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
             key.second = id;
-            if (auto entries = self->entries_.lock()) (*entries)->erase(key);
+            if (auto held = self->held_.lock()) (*held)->closed(key);
         }
         if (toast) toast->Activate();
     }
@@ -207,7 +272,7 @@
     std::mutex connect_mutex_;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
-    Mutex<Entries> entries_;
+    Mutex<HeldToasts> held_;
 };
 
 } // namespace
